The Japanese classifier benchmark judges kana and kanji by one "agreement" share, and every 15th class gives it only about ten kana among 200 cells. The classifier could misread all of those kana and the benchmark would still pass, with nothing in its output to show it. Please have the benchmark also cover every kana class and report kana on their own: how often the classifier agrees with the exhaustive search, and how often it puts the drawn kana first. The timed cells, the existing counters and the 90 % failure rule should stay as they are, and the kana figures should be informational only.

The fixture walks the classes from JapaneseClass::Kana to JapaneseClass::Level2 in steps of 15 and stops once it holds kCells cells, which is 200. The kana classes run from 3 up to, but not including, 147, so the walk meets classes 3, 18, 33 and so on to 138, which is ten kana. The remaining 190 or so cells are level-1 kanji. The comparison then folds all of them into one "agreement" counter, and the benchmark fails only when that counter falls below 0.9.

That mix hides the kana. Suppose the classifier loses the nearest code for all ten kana and agrees on every kanji: the counter reads 190 / 200 = 0.95 and the run passes. Kana are probably the most frequent characters in ordinary Japanese text, and the comments here say that katakana have rules of their own in the classifier, so a fault confined to them is quite possible. A reader of the output today has no number that would point to it.

The simplest idea is to lower the step so that more kana enter the timed set. I reject it because it changes what the benchmark times: ours_ms, reference_ms and cells_per_s would no longer be comparable with earlier runs. A second registered benchmark over kana alone is also tempting, but compareWithExhaustiveSearch fails any run under 90 %, and I have no measured kana figure that justifies that threshold. I would rather report the number first and decide on a limit once it is known.

So the fixture keeps its sample untouched and draws a second set, with one cell for each of the 144 kana classes, in the same face and at the same size. Each of these cells carries the stored code it was drawn from. The sampled cells do not keep their code, which is why the present benchmark can only compare the classifier with the search and cannot say whether either of them is right. For kana, the drawn code lets me report both.

After the timed comparison, reportKana classifies each kana cell once and searches the same prototype range, 0 to JapaneseClass::Level2, that the timed search uses. "kana_agreement" applies the same rule as "agreement", that the nearest prototype's code is among the first three candidates. To keep the two from drifting apart, I move that rule out of the lambda into listedInFirstThree, and both callers use it. "kana_read_first" is stricter: the first candidate must be the drawn code itself.

The two counters can differ where the pair step or the katakana rules act. Take a kana whose nearest prototype has its own code, while the classifier lists a look-alike first and the drawn code second. Under the agreement rule this cell counts, because the code is within the first three, but it adds nothing to "kana_read_first". In the ten-kana failure above, "agreement" still reads 0.95, but if the fault extends to the whole kana set, "kana_agreement" reads 0. With all 144 cells drawn, a single lost kana moves either kana share by about 0.007.

"kana_read_first" should not be expected to reach 1. Some hiragana and katakana, such as へ and ヘ, have practically the same shape, and a cell cut at its ink box gives little to tell them apart. That is another reason to fail nothing on these counters. They are there to be compared between runs, and a drop in one of them is the signal to look closer.

On edge cases, a kana the face cannot draw is left out of the set, and the shares are taken over the cells that were drawn. The set cannot be empty when the report runs: the walk offers 208 classes, and haveDataAndCells demands 200 cells, so at least two of the ten sampled kana must have been drawn, and the kana loop draws those same classes. If the main comparison has already marked the run as failed, reportKana still runs but does not undo the failure.

The report runs after the timing loop has ended, so it adds nothing to the measured times, only a short extra pass to each run. What should be checked is that "agreement" keeps its present value, since its cells and its rule are unchanged, and that the two kana counters appear beside it as values between 0 and 1. The header comment describes only the old counter, so it needs to explain the new ones too.

@@ -4,7 +4,10 @@
 // kana and level-1 kanji (every 15th class) drawn at 32 pixels in Noto Sans CJK JP, held out of
 // training. The counter "agreement" is the share of cells whose nearest prototype's code the
 // classifier lists among its first three (its pair step and rules may put a look-alike before it);
-// the benchmark fails when it falls below 90 %.
+// the benchmark fails when it falls below 90 %. Only ten or so of the cells are kana, too few to
+// bring it there, so every kana class is also drawn and read once outside the timing:
+// "kana_agreement" is the same share over the kana, "kana_read_first" the share of them whose drawn
+// code the classifier lists first. Neither fails the benchmark.
 
 #include "bench/ExhaustiveCjkSearch.h"
 #include "ocr/cjk/japanese/JapaneseClasses.h"
@@ -24,8 +27,14 @@
 constexpr uint16_t kKanaKanji = 0x30;
 constexpr HeldOutFace kFace {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", 0};
 
+struct KanaCell {
+    Cell cell;
+    uint16_t code; // the code drawn, stored form
+};
+
 struct Fixture : ResourceRecognitionData {
     std::vector<Cell> cells;
+    std::vector<KanaCell> kana; // one for each kana class, not timed
 
     Fixture()
         : ResourceRecognitionData(JapaneseDataLayout())
@@ -40,10 +49,40 @@
             if (drawCell(*face, table.toUnicode(JapaneseClassCode(cls), 3, 0), kSize, cell))
                 cells.push_back(std::move(cell));
         }
+        for (uint32_t cls = JapaneseClass::Kana; cls < JapaneseClass::Level1; ++cls) {
+            KanaCell drawn {{}, JapaneseClassCode(cls)};
+            if (drawCell(*face, table.toUnicode(drawn.code, 3, 0), kSize, drawn.cell))
+                kana.push_back(std::move(drawn));
+        }
     }
 
     ~Fixture() { ReleaseJapaneseEngine(); }
 };
+
+// The pair step and the katakana rules put a look-alike first and keep the best prototype's code
+// second or third: agreement is that code among the first three.
+bool listedInFirstThree(const CandidateList& list, uint16_t code)
+{
+    const uint16_t* end = list.codes + std::min<size_t>(list.count, 3);
+    return std::find(list.codes, end, code) != end;
+}
+
+// Reads every kana once, untimed, and sets the kana counters.
+void reportKana(benchmark::State& state, const Fixture& fixture)
+{
+    size_t agreed = 0;
+    size_t readFirst = 0;
+    for (const KanaCell& kana : fixture.kana) {
+        CandidateList list {};
+        ClassifyJapaneseChar(cellImageOf(kana.cell, kKanaKanji, kSize), list, nullptr);
+        NearestPrototype nearest(*fixture.data, kana.cell, kCjkProjectionShift);
+        agreed += listedInFirstThree(list, nearest.search(0, JapaneseClass::Level2).code()) ? 1 : 0;
+        readFirst += firstCode(list) == kana.code ? 1 : 0;
+    }
+    const auto count = static_cast<double>(fixture.kana.size());
+    state.counters["kana_agreement"] = static_cast<double>(agreed) / count;
+    state.counters["kana_read_first"] = static_cast<double>(readFirst) / count;
+}
 
 void BM_ClassifyJapaneseChar(benchmark::State& state)
 {
@@ -63,12 +102,8 @@
                 .search(0, JapaneseClass::Level2)
                 .code();
         },
-        // The pair step and the katakana rules put a look-alike first and keep the best prototype's
-        // code second or third: agreement is that code among the first three.
-        [](const CandidateList& list, uint16_t code) {
-            const uint16_t* end = list.codes + std::min<size_t>(list.count, 3);
-            return std::find(list.codes, end, code) != end;
-        });
+        listedInFirstThree);
+    reportKana(state, fixture);
 }
 
 BENCHMARK(BM_ClassifyJapaneseChar)->Unit(benchmark::kMillisecond);
